The stiffness test for body segments turns the element in one direction only and tries only the stiffnesses 0 and 1. A range limit that works on one side only, or a stiffness that acts as an on/off switch, would pass unnoticed. Cover the opposite turn for the same stiffness and range pairs. Also check that partly stiff segments follow further the stiffer they are, without reaching the rigid turn.

StiffnessAimsBetweenTheOldTipAndTheNewWithinTheRange has three cases, and each one turns the element from heading 0 to heading 1. The stiffness in those cases is either 1 or 0, so nothing between the old tip and the new one is ever tried, although the test's name promises exactly that. The headings are literals in the loop, which is why the table cannot express a turn the other way.

The direction matters because of the range limit. With the angle offset of 2, heading 0 gives a segment angle of 2 and heading 1 gives a rigid angle of 1. A segment of stiffness 0 and range 0.2 wants to stay at 2 but may stray only 0.1 from the rigid angle, so it ends at 1.1, a turn of -0.9. That exercises only the upper limit. When the element goes from heading 1 to heading 0, the segment starts at 1, the rigid angle becomes 2, and the lower limit holds it at 1.9, a turn of +0.9. An implementation that lost the lower limit would leave the segment at 1 and still satisfy all three present cases.

I therefore give each case its own start and end heading and repeat the three pairs of stiffness and range with the headings swapped. The expected turns simply change sign: 1, 0 and 0.9. Going back from 1 to 0 is better than turning from 0 to -1, because the angles stay between 1 and 2 and plain subtraction still gives the turn. A heading of -1 could bring in the wrap at 0, and that would test something else. The failure message gains the end heading, since stiffness and range alone no longer identify a case.

For partial stiffness I prefer a separate test to more table rows. A row needs an exact turn, and that depends on how the segment blends the two aims: interpolating tip positions and interpolating angles give different results at 0.25, for example. What the described behaviour does settle is the order. With the element turning by 1 and a range of 4, the half range of 2 is wider than the whole turn, so the limit plays no part. Stiffness 0.25 must then turn the segment by more than 0, 0.5 by more than that, 0.75 by more again, and even the last by less than 1. If any non-zero stiffness were treated as rigid, the second comparison would fail because the turns would not grow.

Each stiffness gets a freshly constructed segment at heading 0, so no lag carries over from the previous one. The turn is measured as before minus after, which makes it positive and lets the comparisons read naturally. The existing three expectations keep their values and their tolerance of 1e-4, and the new checks need no additional header or fixture support.

@@ -207,18 +207,22 @@
     struct Case {
         float stiffness;
         float range;
-        float turn;  // of the segment when the element turns by 1 radian
+        float from, to;  // headings of the element
+        float turn;      // of the segment when the element goes from one to the other
     };
-    // The element turns by 1, so a rigid segment turns by -1. Stiffness 0 aims at the old tip
+    // When the element turns by 1, a rigid segment turns by -1. Stiffness 0 aims at the old tip
     // instead, yet may stray from the rigid angle by half the range at most: 2 is more than the
-    // turn, while 0.1 leaves -1 + 0.1 = -0.9.
+    // turn, while 0.1 leaves -1 + 0.1 = -0.9. Turning back meets the limit on its other side.
     const Case cases[] = {
-        {1.0f, 4.0f, -1.0f},  // follows rigidly
-        {0.0f, 4.0f, 0.0f},   // keeps pointing at its old tip
-        {0.0f, 0.2f, -0.9f},  // but only within half the range
+        {1.0f, 4.0f, 0.0f, 1.0f, -1.0f},  // follows rigidly
+        {0.0f, 4.0f, 0.0f, 1.0f, 0.0f},   // keeps pointing at its old tip
+        {0.0f, 0.2f, 0.0f, 1.0f, -0.9f},  // but only within half the range
+        {1.0f, 4.0f, 1.0f, 0.0f, 1.0f},   // the same three for the opposite turn
+        {0.0f, 4.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.2f, 1.0f, 0.0f, 0.9f},
     };
     for (const Case& c : cases) {
-        Heading(0.0f);
+        Heading(c.from);
         SegmentDescription description;
         description.owner = owner;
         description.size = 10.0f;
@@ -229,10 +233,32 @@
         description.angleRange = c.range;
         CBodySegment segment(description);
         const float before = segment.angle;
+        Heading(c.to);
+        segment.Update();
+        EXPECT_NEAR(segment.angle - before, c.turn, 1e-4f) << c.stiffness << " " << c.range << " " << c.to;
+    }
+}
+
+TEST_F(BodySegmentTest, AStifferSegmentFollowsFurtherButShortOfTheRigidTurn) {
+    SegmentDescription description;
+    description.owner = owner;
+    description.size = 10.0f;
+    description.angleOffset = 2.0f;
+    // Half of it is more than the turn, so the stiffness alone decides.
+    description.angleRange = 4.0f;
+    float previous = 0.0f;  // the turn of stiffness 0
+    for (float stiffness : {0.25f, 0.5f, 0.75f}) {
+        Heading(0.0f);
+        description.followStiffness = stiffness;
+        CBodySegment segment(description);
+        const float before = segment.angle;
         Heading(1.0f);
         segment.Update();
-        EXPECT_NEAR(segment.angle - before, c.turn, 1e-4f) << c.stiffness << " " << c.range;
-    }
+        const float turn = before - segment.angle;
+        EXPECT_GT(turn, previous) << stiffness;
+        previous = turn;
+    }
+    EXPECT_LT(previous, 1.0f) << "only stiffness 1 follows rigidly";
 }
 
 TEST_F(BodySegmentTest, WavingSwingsByHalfTheAmplitudeMirroredOnTheOtherSide) {
